DerivativeCommand collects the selected functions in one array and the derivatives in a second list that grows while they are being made. If that second list cannot grow, a derivative that already exists has to be taken back by hand inside the maker, so the command can run out of room for its own bookkeeping halfway through. Secure the room for this bookkeeping before the first derivative is made, so that recording a finished derivative cannot fail. The order of the derivatives, the undo step and the result codes should stay as they are.

DerivativeCommand walks the selection twice, once to count the functions and once to store them in a plain array called functions. It also starts an empty pointer list, made, which receives one derivative each time MakeDerivative succeeds. The two hold parallel data: entry i of made is the derivative of functions[i]. They are allocated at different times, though. The array is complete before the batch starts, while made grows during it.

That timing is the cause of the awkward part of MakeDerivative. When PointerListAppend fails, the derivative has already been created, but the batch has not received it yet, so the batch cannot undo it. The maker therefore calls UndoBatchItem itself, sets failure to kResultOutOfMemory and returns nullptr. The code is correct, but it makes one item responsible for work that otherwise belongs to ConstructObjectBatch. It is also a failure path that only a memory shortage at one precise moment can reach.

The final length of made is known before anything is created, because there is one derivative per selected function. So the room can be taken at the start, and a failure there costs nothing, since no object exists yet. The command already has an exit of this kind: when the functions array cannot be allocated, it returns kResultOutOfMemory before the batch starts. The list can use the same exit.

I go one step further and use a single list for both roles. It starts with the selected functions, and each function's entry is overwritten by its derivative once that derivative exists. MakeDerivative reads its function from the entry at index before it creates anything, and nothing in it needs the function after the derivative has been made. This relies on the batch calling the maker once per index, which is what "the makers run in turn" in its header says. When the batch succeeds, the list holds exactly what DifferentiateFunctionList expects, in the order of the functions. The plain array and its FreeCoreMemory call are then no longer needed.

A smaller alternative is to keep made and only give it enough capacity in advance, leaving its count at 0. I decide against it because the pool has a routine that trims lists, and unused capacity is probably what it reclaims when memory is short. The append could then still fail in theory, and the check with its manual undo would have to stay. Creating the list with count as both its capacity and its length leaves no unused room, and storing into an existing entry allocates nothing.

One detail needs care. All lists of a sketch share one buffer, and creating a derivative makes lists of its own, so the buffer may grow and move during the creation. A handle survives that because it is an offset, but a pointer from PointerListData does not. The maker therefore has to call PointerListData after the derivative has been created, never before, and a comment should say so. The function is read through PointerListAt as an ObjectRecord pointer, which points to the object and not into the buffer, so it is safe to keep.

Take functions f, g and h, selected in that order. The selection chain starts with the newest, so it reads h, g, f, and filling from the end gives f, g, h. Today functions holds those three, and made goes from empty to f', then f', g', then f', g', h'. If the append for g' fails, g' is undone inside the maker and the batch stops with code 100. With the single list, the contents go from f, g, h to f', g, h, then f', g', h, then f', g', h'. A lack of room for the list shows up before f' is made, and the command answers the same code 100.

With no function selected, count is 0 today and the command returns kResultSuccess without allocating. The new helper also returns kResultSuccess for a count of 0 and leaves the handle at 0, and the command returns at that point. If the batch fails midway, the list holds a mixture of derivatives that have been taken back and functions that were never reached. That is harmless, because DifferentiateFunctionList runs only when last is not null, and otherwise the list is just freed.

Moving the counting and filling into a helper keeps both walks of the selection and their shared CategoryIsA test side by side, and leaves DerivativeCommand with the steps of the command itself. The helper answers a ResultCode, so the command can return that answer directly for both early exits. I keep count as an std::int32_t in the command, so the calls to ConstructObjectBatch and CategoryUndoVariant stay untouched. The undo step is therefore named as it is now.

The existing tests expect kResultSuccess from DerivativeCommand(0), and that still holds. A useful extra test selects several functions and checks that the derivatives come out in the order of their sources, each with its own function as parent 0. A second one makes each allocation fail in turn and checks that a failure before the batch completes leaves no derivative in the sketch. The case with nothing selected should also return kResultSuccess and leave the sketch unchanged.

@@ -18,16 +18,17 @@
 namespace {
 
 struct DerivativeBatch {
-  ObjectRecord** functions;
+  // The selected functions, oldest first. Each gives up its place to its derivative once that
+  // is made, so that a finished batch leaves the derivatives in the order of their functions.
+  PointerList items;
   ResultCode failure;
-  PointerList made;  // the derivatives, in the order of their functions
 };
 
 // Each derivative is made as the central difference of its function, which can always be
 // built; the exact derivative replaces it afterwards as an edit of its own.
 ObjectRecord* MakeDerivative(std::int32_t index, void* context, CreationStatus* status) {
   auto* batch = static_cast<DerivativeBatch*>(context);
-  ObjectRecord* function = batch->functions[index];
+  auto* function = static_cast<ObjectRecord*>(PointerListAt(batch->items, static_cast<std::uint32_t>(index)));
   ExpressionDefinition definition{};
   PointerList parents = 0;
   const ResultCode built = CalculationToInfixTokens(&definition, &parents, function, false, nullptr);
@@ -52,40 +53,46 @@
     return nullptr;
   }
   *status = created.status;
-  // Listed before it is handed to the batch, which takes it back when the list cannot grow.
-  if (!PointerListAppend(&batch->made, created.object)) {
-    UndoBatchItem(index, context, created.object, created.status);
-    batch->failure = kResultOutOfMemory;
-    return nullptr;
+  // The place is there already, so this cannot fail. The entries are looked up only now, since
+  // the creation may have moved the pool.
+  PointerListData(batch->items)[index] = created.object;
+  return created.object;
+}
+
+// Lists the selected functions, oldest first, in a new list with no room to spare; *functions
+// is left as it was when none is selected.
+ResultCode ListSelectedFunctions(PointerList* functions) {
+  std::uint32_t count = 0;
+  for (ObjectRecord* object = CurrentSketch->selectionHead; object != nullptr; object = object->selectionLink) {
+    if (CategoryIsA(object->category, kFunctionCategory)) ++count;
   }
-  return created.object;
+  if (count == 0) return kResultSuccess;
+  if (!PointerListNew(count, count, functions)) return kResultOutOfMemory;
+  // The selection starts with its newest object, so the list is filled from its end.
+  void** entries = PointerListData(*functions);
+  std::uint32_t at = count;
+  for (ObjectRecord* object = CurrentSketch->selectionHead; object != nullptr; object = object->selectionLink) {
+    if (CategoryIsA(object->category, kFunctionCategory)) entries[--at] = object;
+  }
+  return kResultSuccess;
 }
 
 }  // namespace
 
 ResultCode DerivativeCommand(std::uint32_t) {
   if (CurrentSketch == nullptr) return kResultSuccess;
-  std::int32_t count = 0;
-  for (ObjectRecord* object = CurrentSketch->selectionHead; object != nullptr; object = object->selectionLink) {
-    if (CategoryIsA(object->category, kFunctionCategory)) ++count;
-  }
-  if (count == 0) return kResultSuccess;
-  auto** functions = AllocCoreRecords<ObjectRecord*>(static_cast<std::size_t>(count), 0);
-  if (functions == nullptr) return kResultOutOfMemory;
-  // Oldest first.
-  std::int32_t at = count;
-  for (ObjectRecord* object = CurrentSketch->selectionHead; object != nullptr; object = object->selectionLink) {
-    if (CategoryIsA(object->category, kFunctionCategory)) functions[--at] = object;
-  }
-  DerivativeBatch batch{functions, kResultSuccess, 0};
+  DerivativeBatch batch{0, kResultSuccess};
+  // All the room the command's own list needs is taken here, before any derivative is made.
+  const ResultCode listed = ListSelectedFunctions(&batch.items);
+  if (listed != kResultSuccess || batch.items == 0) return listed;
+  const auto count = static_cast<std::int32_t>(PointerListLength(batch.items));
   // The step is named after derivatives in general, not after the approximate ones it makes.
   ObjectRecord* last = ConstructObjectBatch(true, false, count, MakeDerivative, UndoBatchItem, &batch, kUndoNameConstruct,
                                             CategoryUndoVariant(kDerivativeFamilyCategory, static_cast<std::uint32_t>(count)));
   ResultCode result = last != nullptr ? kResultSuccess : batch.failure != kResultSuccess ? batch.failure : kResultOutOfMemory;
   // Every derivative made, shown or not, is then differentiated exactly, one after the other.
-  if (last != nullptr) result = DifferentiateFunctionList(&batch.made, true);
-  PointerListFree(&batch.made);
-  FreeCoreMemory(functions);
+  if (last != nullptr) result = DifferentiateFunctionList(&batch.items, true);
+  PointerListFree(&batch.items);
   UpdateSketchViews(false);
   return result;
 }
